The HolderWatcher tests leave parts of the watcher's contract unproven. In the test that a watcher stops with its widget, the watcher that counts refreshes watches no holder. A stray refresh of the one that does watch would therefore go unnoticed, and so could a leftover listener. Nothing checks that a holder which was let go refreshes the widget again once a later refresh watches it, or that a computed holder causes a refresh only when its value differs. Please cover these behaviours, and keep the existing checks, so that regressions in widget teardown and re-watching fail clearly.

The weakest spot is the test for a watcher that stops with its widget. It creates two watchers. The one called `watcher` has an empty callback and watches `a`, while `collecting` increments `refreshes` but never calls `watch`. The change `set(1)` can therefore only schedule a refresh of the watcher that counts nothing. The final expectation that `refreshes` is 1 holds whether or not a refresh runs after the widget is gone.

A concrete case shows it. Suppose the pending refresh from `set(1)` outlived the widget and ran during `processEvents`. Under the present lines it would call the empty lambda, `refreshes` would stay at 1 from `collecting->refreshNow()`, and the test would pass. With a single watcher whose callback both increments `refreshes` and watches `a`, the same stray run would bring the count to 2 and the expectation would fail. That is the behaviour the test name promises to check, so I merge the two watchers into one.

The callback needs the pointer to its own watcher, so I declare `watcher` as null first and assign it afterwards. I declare it outside the inner block, next to `refreshes`, so that the variable captured by reference outlives the widget. The watcher object is still a child of the widget and is destroyed with it at the end of the block.

The last line of that test has a second gap. It calls `set(2)` with a comment saying that no listener is left to call into a freed watcher, but no expectation follows. If a listener did remain, its callback would use a dangling `this`, which is undefined behaviour and may well look like a pass. `Subscription` does not close its listener when it is destroyed, so the watcher's destructor has to do this explicitly. I want that checked directly, before `set(2)` can touch freed memory.

The container already offers what is needed. `Container::find` returns the element for a key, or null when there is none, and `ElementBase::hasListeners` says whether anything listens to it. I put the two behind a small helper, `isListenedTo`, in an anonymous namespace. The alternative is to use `watchedCount`, but that asks the watcher about its own records, and after teardown there is no watcher left to ask. Asking the holder's side also catches a watcher that forgets a holder without closing the listener. Inside the block I first expect the helper to answer true for `a`, so that the false after teardown is a real transition and not a helper that always answers false.

After `set(2)` I also turn the event loop and expect the count to be 1 still. This covers a change made after the widget is gone, whereas the earlier expectation covers a change made just before. They are different paths: one is a refresh already pending at destruction, the other a new notification.

The same helper sharpens the test about holders that are let go. After the second refresh skips `b`, the test expects `watchedCount()` to be 1, and later that `set(5)` on `b` causes no refresh. Both are good checks, but they do not say which holder is still listened to. Expecting a listener on `a` and none on `b` states it exactly, right at the point where the release happens.

That test also ends before the return trip. Once `b` has been let go, a later refresh that watches it must open a new listener, because the old subscription is closed. `HolderWatcher::watch` does so when the key is absent or its subscription is not open. I set `watchB` back to true and change `a` to 3, which should bring `refreshes` from 3 to 4 and `watchedCount()` back to 2. Then I set `b` to 6. Its state is 5 from the earlier call, so 6 is a real change, and `refreshes` should reach 5. Setting 5 again would prove nothing, since `setState` does not notify for an equal value.

The last gap is a computed holder. Widgets probably often watch values derived from others, and `ValueProvider` notifies only when the rebuilt value differs. I add a case with a holder that divides the source by ten. The first refresh shows 0. Setting the source to 7 rebuilds the holder to 0 again, so the list must still be just 0 after a turn. Setting it to 25 gives 2, so the list becomes 0 and 2. The first step proves that the watcher follows the holder's value and not its source, and the second proves that the quiet first step is not simply a dead subscription.

Two things stay deliberately modest. I do not try to prove that a holder watched on consecutive runs keeps the very same listener, because the public interface does not expose listener identity. The new expectations rest on the destructor and the refresh closing the listeners they drop; the watcher's contract says so, but I still have to check it against the implementation. The comment at the top of the file gains the re-watching and computed-holder behaviour, so that it keeps describing what the tests pin down.

@@ -1,7 +1,9 @@
 /*
  * Tests for HolderWatcher, which runs a callback that reads holders through watch and reruns it
  * after any of them changes. Changes are batched into one refresh per event loop turn. Holders not
- * watched in the latest refresh are let go. Watchers are parented to a widget and stop with it.
+ * watched in the latest refresh are let go, and listened to again once a later refresh watches
+ * them. A computed holder causes a refresh only when its value differs. Watchers are parented to a
+ * widget and stop with it.
  */
 #include "TestHolders.h"
 
@@ -15,6 +17,18 @@
 
 using namespace kestrovin;
 using kestrovin::test::NumberSource;
+
+namespace {
+
+// Asks the holder's side, so a listener that its watcher forgot to close still shows.
+template<Holder P>
+bool isListenedTo(const Container& container, const P& holder)
+{
+    const ElementBase* element = container.find(holder.key());
+    return element && element->hasListeners();
+}
+
+} // namespace
 
 TEST(HolderWatcher, RefreshesOncePerEventLoopTurnAfterWatchedHoldersChange)
 {
@@ -47,19 +61,26 @@
     NotifierProvider<NumberSource> a;
     Container container;
     int refreshes = 0;
+    HolderWatcher* watcher = nullptr;
     {
         QWidget widget;
-        // Both watchers are children of the widget and go with it at the end of the block.
-        auto* watcher = new HolderWatcher(container, [&] {}, &widget);
-        watcher->watch(a);
-        auto* collecting = new HolderWatcher(container, [&]() { ++refreshes; }, &widget);
-        collecting->refreshNow();
+        // The watcher is a child of the widget and goes with it at the end of the block, while the
+        // refresh that the change asks for is still pending.
+        watcher = new HolderWatcher(container, [&] {
+            ++refreshes;
+            watcher->watch(a);
+        }, &widget);
+        watcher->refreshNow();
+        EXPECT_TRUE(isListenedTo(container, a));
         container.notifier(a).set(1);
     }
     QCoreApplication::processEvents();
     // Only the refreshNow call counted; no refresh ran after the widget was gone.
     EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(isListenedTo(container, a));
     container.notifier(a).set(2); // no listener left to call into a freed watcher
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST(HolderWatcher, KeepsTheHoldersWatchedAgainAndLetsGoOfTheOthers)
@@ -87,10 +108,42 @@
     EXPECT_EQ(refreshes, 2);
     // The second refresh skipped b, so b was let go.
     EXPECT_EQ(watcher->watchedCount(), 1u);
+    EXPECT_TRUE(isListenedTo(container, a));
+    EXPECT_FALSE(isListenedTo(container, b));
     container.notifier(b).set(5); // no longer watched
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes, 2);
     container.notifier(a).set(2); // still watched, through the listener of the first run
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes, 3);
+
+    watchB = true;
+    container.notifier(a).set(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 4);
+    // The fourth refresh watched b again, through a new listener.
+    EXPECT_EQ(watcher->watchedCount(), 2u);
+    container.notifier(b).set(6);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 5);
 }
+
+TEST(HolderWatcher, RefreshesForAComputedHolderOnlyWhenItsValueDiffers)
+{
+    NotifierProvider<NumberSource> source;
+    ValueProvider<int> tens([&source](Ref ref) { return ref.watch(source) / 10; });
+    Container container;
+    QWidget widget;
+    QList<int> shown;
+    HolderWatcher* watcher = nullptr;
+    watcher = new HolderWatcher(container, [&] { shown << watcher->watch(tens); }, &widget);
+    watcher->refreshNow();
+
+    container.notifier(source).set(7);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, QList<int>{0}); // 7 / 10 is still 0
+
+    container.notifier(source).set(25);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, (QList<int>{0, 2}));
+}
